Changing the size of the cell store costs as much as the whole table, however small the change is. Adding one row to a large sheet searches all existing cells for merged blocks and then moves every text and property object into new storage, so a sheet that grows row by row slows down as it gets longer. Merging a range likewise looks up the old block of each cell in it. Make this work follow what really changes. Texts, property objects, the blocks that get split and the resulting merge encoding must stay as they are today.

Resize starts by looking for merged blocks that the new size would cut. The present code visits every cell of the old table, picks out the block bases, and splits a base when its last column or row index reaches the new count. After that it allocates two vectors of the new size and moves the overlap of the old and new tables across, one cell at a time. Neither step asks how the size differs from the old one.

The usual case for this store is a change of the row count alone, because the grid passes its current column count together with a new row count. Take 8 columns and 1000 rows that become 1001 rows. The present code examines 8000 cells for cut blocks, although a table that grows cannot cut any block. It then allocates two vectors of 8008 elements and moves 8000 texts and 8000 property pointers to the same indices they already had. If a sheet is filled by adding rows one at a time, the total work is quadratic in the number of rows.

The search can be much narrower because of how a block is shaped. A block is a rectangle, and its base is its top left cell. If the new size cuts the block, the base stays while the last column or row goes. The block therefore also holds a cell in the first dropped column or the first dropped row. I can walk those two lines and ask BlockOf for each cell: when the block's Left is below cols, or its Top is below rows, the block straddles the edge and has to be split.

The walk along the first dropped column can stop at the kept rows, and the walk along the first dropped row can stop at the kept columns. A cut block has its base in the kept part, so if it crosses the right edge it holds the cell at column cols in the base's own row, and the same argument holds for the bottom edge. A block that lies wholly in the dropped part is no longer split, which makes no difference because its property objects are destroyed with the rest of that part.

As an example, take a block from column 2 to column 4 in row 1 of a table with 5 columns and 5 rows, and shrink the table to 4 columns. The present code reaches the base at column 2, finds that 2 + 2 is at least 4, and splits the block. The new code asks for the block at column 4, row 1, gets Left 2, sees that 2 is below 4, and splits the same block. The row count has not shrunk, so the second walk does not run. A block cut at both edges is split by the first walk, and the second walk then meets plain cells.

This search relies on the encoding that the header states: every cell of a block has properties, and a covered cell stores its offset from the base. A base whose spans were written by hand, with no matching covered cells, was found by the full scan and is not found by the walk along the edges. I accept that, since such a table already breaks the merge invariant that CheckConsistency exists to verify. It is still worth checking that no other code writes CellSpanX or CellSpanY directly.

For the storage, the table is row-major, so with an unchanged column count each kept cell keeps its index. Resizing both vectors in place is then enough: new rows appear at the end as empty texts and null property pointers, and dropped rows are destroyed at the end. In the example with 8 columns, growing by one row appends 8 elements to each vector. When a vector has no room left it still has to move its elements, but standard library implementations normally grow in proportion to the current size, so the cost per added row stays roughly constant over many additions.

In-place shrinking has one drawback. Today the old vectors are replaced, so their memory goes back at once, whereas a vector that is resized downwards keeps its capacity. A sheet cut from many thousand rows to a handful would hold on to a large empty buffer. I therefore want the file-local helper to call shrink_to_fit when a quarter of the capacity is still more than the number of cells. That leaves spare room for small changes up and down, and it requests the release of the excess after a large cut.

When the column count changes, every row after the first starts at a different index, so I keep the present approach of two new vectors. Shuffling rows inside the existing vectors would save an allocation, but a moved-from QByteArray is not promised to be empty, so cells in the gaps of a widened table could show stale text unless they were cleared one by one. Allocating both vectors before anything is moved also means that a failed allocation leaves the old texts and property objects in place, and that order stays.

MergeCellRange has a similar excess. It calls BlockOf for each cell of the range and splits any multi-cell block it meets that is not equal to the range. Afterwards it rewrites IsBaseCell and both spans of each cell in the range. A block lying wholly inside the range is thus first reset to plain cells and then overwritten, and the reset has no effect on the result. The blocks that matter are those reaching outside, since they would otherwise keep claiming cells they have lost.

A block that overlaps the range and reaches past one of its sides must hold a cell in the border column or row on that side. Checking the border is therefore sufficient, and the test becomes whether both corners of the old block lie in the range. For a range of 10 columns and 20 rows, that means 56 lookups along the border in place of 200. The special case for a block equal to the range disappears, because such a block does not reach outside.

Two examples show that the outcome is the same. Merging 2 x 2 cells from column 1, row 3 over a block at columns 0 to 1 and rows 2 to 3 finds that block at the range's top left cell; its corner at column 0, row 2 is outside, so it is split as it is now. Merging columns 1 to 4 and rows 1 to 4 over a block at columns 2 to 3 and rows 2 to 3 does not visit that block during the search. The writing loop then turns its old base at (2, 2) into a covered cell with offsets 1, 1, exactly as today. For a range one row high the top and bottom border coincide, so cells are looked up twice, which is harmless because a split cell is plain the second time.

The loops that reset a block in SplitCell and write the merged range go column by column, although the storage is ordered by rows. For a block several columns wide that jumps a whole table row at each step. I put the row loop outside in both places, so neighbouring cells are handled together. Each cell's values depend on its own position alone, so the order does not affect the result.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are growing and shrinking the row count with the columns unchanged, with texts and property pointers compared before and after; blocks cut at the right edge, at the bottom edge and at both; a block ending exactly at the new edge, which must survive; and a resize to zero rows and back, which must give empty cells. For merging I would cover a block inside the range, one crossing each side, and one that encloses the range. CheckConsistency should pass after each step.

@@ -2,13 +2,30 @@
  * Holds a row-major table of cell texts and of property objects created on first use, and keeps
  * merged blocks in the encoding the header describes. MergeCellRange and Resize call SplitCell
  * before rewriting spans, so no block is left claiming cells it has lost or cells outside the
- * table. BlockOf and BaseCellOf read that encoding back, and CheckConsistency verifies it.
+ * table. They look for such blocks only where one can be cut: Resize along the first column and
+ * row that go, MergeCellRange along the border of the new block. BlockOf and BaseCellOf read the
+ * encoding back, and CheckConsistency verifies it.
  */
 #include "grid/CellStore.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Sets the number of cells of a row-major table whose column count stays the same. The kept cells
+// stay where they are; cells are made or destroyed at the end only. The vector may keep spare room,
+// so that adding rows one by one does not move the whole table each time.
+template <class T>
+void ResizeTail(std::vector<T>& cells, size_t count) {
+    cells.resize(count);
+    // After a large cut the spare room is given back.
+    if (cells.capacity() / 4 > count)
+        cells.shrink_to_fit();
+}
+
+} // namespace
 
 void TCellStore::Resize(int cols, int rows) {
     // Negative sizes count as 0, and an unchanged size returns before anything is split or moved.
@@ -16,25 +33,37 @@
     rows = std::max(0, rows);
     if (cols == m_cols && rows == m_rows)
         return;
-    // Split the blocks the new size cuts, while their cells are all still there.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c) {
-            const TCellProperties* p = CellProperties(c, r);
-            if (!p || !p->IsBaseCell || p->CellSpanX < 0 || p->CellSpanY < 0)
-                continue;
-            // A block is cut when its last column or row index reaches the new count. For example,
-            // a base at column 3 with CellSpanX 2 covers columns 3 to 5; if cols shrinks to 5,
-            // then 3 + 2 >= 5, so the block is split while all its cells still exist.
-            if (c + p->CellSpanX >= cols || r + p->CellSpanY >= rows)
-                SplitCell(c, r);
-        }
-    // The new vectors are row-major with the new column count. The overlap of the old and new
-    // tables is moved in cell by cell, and everything outside it is released when the old vectors
-    // are replaced.
+    const int keptCols = std::min(cols, m_cols);
+    const int keptRows = std::min(rows, m_rows);
+    // Split the blocks the new size cuts, while their cells are all still there. A cut block keeps
+    // its base and loses its last column or row, so it also holds a cell of the first column or
+    // row that goes. For example, a base at column 3 with CellSpanX 2 covers columns 3 to 5; if
+    // cols shrinks to 5, the cell at column 5 leads back to column 3, which is below 5, so the
+    // block is split. A side that does not shrink cuts nothing and is not searched.
+    if (cols < m_cols)
+        for (int r = 0; r < keptRows; ++r)
+            if (BlockOf(cols, r).Left < cols)
+                SplitCell(cols, r);
+    if (rows < m_rows)
+        for (int c = 0; c < keptCols; ++c)
+            if (BlockOf(c, rows).Top < rows)
+                SplitCell(c, rows);
+    // With the same column count every kept cell keeps its row-major index, so rows come and go
+    // at the end of the vectors.
+    if (cols == m_cols) {
+        const size_t count = size_t(cols) * size_t(rows);
+        ResizeTail(m_texts, count);
+        ResizeTail(m_props, count);
+        m_rows = rows;
+        return;
+    }
+    // Another column count changes where the rows start. The new vectors are row-major with the
+    // new column count. The overlap of the old and new tables is moved in cell by cell, and
+    // everything outside it is released when the old vectors are replaced.
     std::vector<QByteArray> texts(size_t(cols) * size_t(rows));
     std::vector<std::unique_ptr<TCellProperties>> props(size_t(cols) * size_t(rows));
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(cols, m_cols); ++c) {
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c) {
             texts[size_t(r) * cols + c] = std::move(m_texts[Index(c, r)]);
             props[size_t(r) * cols + c] = std::move(m_props[Index(c, r)]);
         }
@@ -96,8 +125,8 @@
 
 TGridRect TCellStore::SplitCell(int col, int row) {
     const TGridRect block = BlockOf(col, row);
-    for (int c = block.Left; c <= block.Right; ++c)
-        for (int r = block.Top; r <= block.Bottom; ++r)
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
             if (TCellProperties* p = m_props[Index(c, r)].get()) {
                 p->IsBaseCell = true;
                 p->CellSpanX = -1;
@@ -111,23 +140,30 @@
         return;
     if (!Contains(col, row) || !Contains(col + spanX - 1, row + spanY - 1))
         return;
-    // A block that reaches into the new one (and is not the same block) would be left claiming
-    // cells it no longer owns: split it first.
-    for (int c = col; c < col + spanX; ++c)
-        for (int r = row; r < row + spanY; ++r) {
-            const TGridRect old = BlockOf(c, r);
-            const bool plain = old.Left == old.Right && old.Top == old.Bottom;
-            // A block equal to the requested one is left alone, since the loop below rewrites it
-            // identically. Any other multi-cell block touching the range is split, and later
-            // iterations then see its cells as plain.
-            const bool same = old == TGridRect{col, row, col + spanX - 1, row + spanY - 1};
-            if (!plain && !same)
-                SplitCell(c, r);
-        }
+    const TGridRect range{col, row, col + spanX - 1, row + spanY - 1};
+    // A block that lies partly in the range would be left claiming cells it no longer owns: split
+    // it first. A block wholly inside the range, or equal to it, needs no split, since the loop
+    // below rewrites all its cells.
+    const auto splitIfCrossing = [this, &range](int c, int r) {
+        const TGridRect old = BlockOf(c, r);
+        if (!range.Contains(old.Left, old.Top) || !range.Contains(old.Right, old.Bottom))
+            SplitCell(c, r);
+    };
+    // A block that reaches past a side of the range holds a cell of the border on that side, so
+    // the border is all that has to be searched. Cells of a block already split are plain when
+    // they are met again.
+    for (int c = range.Left; c <= range.Right; ++c) {
+        splitIfCrossing(c, range.Top);
+        splitIfCrossing(c, range.Bottom);
+    }
+    for (int r = range.Top + 1; r < range.Bottom; ++r) {
+        splitIfCrossing(range.Left, r);
+        splitIfCrossing(range.Right, r);
+    }
     // Every cell of the range gets properties, as the encoding requires. For col 1, row 1 and
     // spans 2 x 3, the base gets spans 1, 2, and cell (2, 3) is covered with offsets 1, 2.
-    for (int c = col; c < col + spanX; ++c)
-        for (int r = row; r < row + spanY; ++r) {
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c) {
             TCellProperties* p = GetCellProperties(c, r);
             p->IsBaseCell = c == col && r == row;
             if (p->IsBaseCell) {
